Tighten the tests of the JSON field readers for numbers that do not fit their field. Several cases accept any problem that contains "out of range" or "expected a whole number", and the float cases only count problems, so an error with the wrong field or the wrong bounds would pass. No test tries a count above 100, or a number that would wrap onto a valid count or shade. The reads that record and replay a node's fields are not exercised either. Cover these cases and check the field path and message, keeping every existing check.

The tests exist to show that a number which does not fit its field is reported and never wrapped, and that the report names the field. The second half of that promise is checked unevenly. Some cases look for the field, the value and the bounds together, while others look for a few words that many different errors share.

The table for "amount" shows this best. The entry for 3000000000 asks for the complete text with both bounds, but 1e300, -1e300 and 18446744073709551615 ask only for "out of range". The entries true, null and [1] ask only for "expected a whole number". None of those six names the field, although the name of the test says that it does.

Take 1e300 as an example. Today a problem reading "level: 1e+300 is out of range (1 to 2147483647)" would satisfy the check, even though both the path and the lower bound are wrong for "amount". With the stricter fragment the test wants "amount: 1e+300 is out of range (-2147483648 to 2147483647)", so such a report fails. The spelling 1e+300 is how the JSON library writes a double of that size, just as 1e12 already appears as 1000000000000.0.

The same table has no value directly beyond the int limits. It accepts 2147483647 and -2147483648, and then jumps to three thousand million on either side. I want 2147483648 and -2147483649 there too, because an off-by-one in the comparison shows up only at those two numbers.

The float test is weaker still: it checks that the field keeps 1.5 and that there is one problem, but never what the problem says. I keep that loop with its three inputs, make it ask for the path "size: " as well, and then pin the full message for 3.5e38 and -1e300. For the quoted "2" I ask only for the path, since its wording comes from a different check in the reader and I would be guessing at it.

Most of these places repeat the same steps: assert the number of problems, index into the vector, search it, and print the text on failure. Some searches in the list test do not print the text at all. One helper that takes the problems and the expected fragments in order can do all of this. It also makes a complete fragment as cheap to write as a vague one, which matters because the vague ones probably came from brevity.

The helper compares the sizes with ASSERT_EQ before it indexes, so a missing problem cannot lead to a read past the end. That assertion returns from the helper only, so the calling test carries on. This is harmless, because no caller indexes the problems itself after the call. When the sizes differ, the helper prints the whole vector, which tells more than a bare count.

I considered comparing whole strings for equality instead of searching for a fragment. The existing checks all search, and LoadContext also carries a file name that may end up in front of the path. Equality would tie these tests to that prefix, which is not their subject. A fragment that starts at the field path and runs to the closing bracket already fixes the path, the value and the bounds.

The range on "count" has two ends, 1 to 100, yet only the lower end is tried, with 0. I add a test that accepts 1 and 100 and refuses 0 and 101. If the reader ignored the upper end today, 101 would pass unnoticed; with the new check it has to give "entries/1/count: 101 is out of range (1 to 100)", and the entry has to be left out of the list.

The most telling inputs are the ones that wrap onto something valid. 4294967297 is 2^32 + 1, so a cast to 32 bits before the comparison would turn it into a count of 1, which lies inside the range. 4294967299 is 2^32 + 3 and would become the number of Light. 3000000000 in the "amount" table cannot reveal this for a field with its own range, because it wraps to a negative number. DecodeWhole compares as long long before it casts, so both inputs must be reported and neither entry kept.

Serialize.h has two more visitors that call the same Reflect method: RecordVisitor, which decodes a node and notes each field, and ReplayVisitor, which gives a fresh object the noted fields. Each has its own overload that takes a Range, so one of them could lose the range while the plain reader stays correct. A recorded read with a level of 0, a size of 1e300 and a count of 101 therefore has to give three problems, in the order in which Reflect names the fields.

For the replay I hand the visitor an empty object instead of the recorded node. Whatever the second record then holds can come only from what was noted. If the replay went back to the node, "amount" would stay at 0 rather than become 2147483647. The node leaves out "size", so the test also pins that an absent field is noted as Absent and that the default of 1.5 survives. Finish has to return true, since the same type asks for the same fields in the same order.

The template test needs one small addition. It counts one error but does not look at which one, so I also check that the context holds "entries/0/count: expected a whole number, found "6"". The header describes the problems list as holding every error, and quiet presumably silences only the log, so the text should be there. The comment that says the test reads the error from the counter then becomes too narrow, so it has to mention the context instead.

No existing expectation goes away. The list test still wants four problems in the same order, and its first one now includes the message after the path. The checks of the stored values stay as they are, so a reader that reports correctly but still writes the field continues to fail. The new code uses std::initializer_list and size_t, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The JSON field readers on numbers that do not fit their field: nothing wraps, nothing is cast out of range,
-// and the error names the field.
+// and the error names the field. A read that is recorded for later builds keeps to the same rules, and its
+// replay gives the same fields.
 #include "engine/assets/Serialize.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,17 @@
     std::string error;
     r.object = FromJsonText(text, r.record, &error, &r.problems);
     return r;
+}
+
+// One fragment for each problem, in order. A problem too many or too few fails as well as a wrong text.
+void ExpectProblems(const std::vector<std::string>& problems, std::initializer_list<std::string> fragments) {
+    ASSERT_EQ(problems.size(), fragments.size()) << ::testing::PrintToString(problems);
+    size_t i = 0;
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(problems[i].find(fragment), std::string::npos)
+            << "problem " << i << " is: " << problems[i] << "\nwanted: " << fragment;
+        ++i;
+    }
 }
 
 TEST(FieldReaders, WholeNumbersOutsideTheirFieldAreErrorsThatNameTheField) {
@@ -84,16 +98,18 @@
         {"-2147483648", INT_MIN, ""},
         {"12.0", 12, ""},
         {"3000000000", 0, "amount: 3000000000 is out of range (-2147483648 to 2147483647)"},
-        {"-3000000000", 0, "amount: -3000000000 is out of range"},
-        {"1e12", 0, "amount: 1000000000000.0 is out of range"},
-        {"1e300", 0, "out of range"},
-        {"-1e300", 0, "out of range"},
-        {"18446744073709551615", 0, "out of range"},
+        {"-3000000000", 0, "amount: -3000000000 is out of range (-2147483648 to 2147483647)"},
+        {"2147483648", 0, "amount: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"-2147483649", 0, "amount: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"1e12", 0, "amount: 1000000000000.0 is out of range (-2147483648 to 2147483647)"},
+        {"1e300", 0, "amount: 1e+300 is out of range (-2147483648 to 2147483647)"},
+        {"-1e300", 0, "amount: -1e+300 is out of range (-2147483648 to 2147483647)"},
+        {"18446744073709551615", 0, "amount: 18446744073709551615 is out of range (-2147483648 to 2147483647)"},
         {"2.5", 0, "amount: expected a whole number, found 2.5"},
         {"\"50\"", 0, "amount: expected a whole number, found \"50\""},
-        {"true", 0, "expected a whole number"},
-        {"null", 0, "expected a whole number"},
-        {"[1]", 0, "expected a whole number"},
+        {"true", 0, "amount: expected a whole number, found true"},
+        {"null", 0, "amount: expected a whole number, found null"},
+        {"[1]", 0, "amount: expected a whole number, found [1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -101,12 +117,8 @@
         ASSERT_TRUE(r.object);
         EXPECT_EQ(r.record.amount, c.expected);
         // Exactly one problem is asked for, so a field reported twice fails as well.
-        if (*c.problem) {
-            ASSERT_EQ(r.problems.size(), 1u);
-            EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
-        } else {
-            EXPECT_TRUE(r.problems.empty()) << r.problems[0];
-        }
+        if (*c.problem) ExpectProblems(r.problems, {c.problem});
+        else ExpectProblems(r.problems, {});
     }
 }
 
@@ -118,11 +130,26 @@
     for (const char* bad : {"0", "-1", "-2147483648"}) {
         const Read r = ReadText(std::string(R"({"level":)") + bad + "}");
         EXPECT_EQ(r.record.level, 1) << bad;
-        ASSERT_EQ(r.problems.size(), 1u) << bad;
-        EXPECT_NE(r.problems[0].find("level: " + std::string(bad) + " is out of range (1 to 2147483647)"),
-                  std::string::npos)
-            << r.problems[0];
-    }
+        SCOPED_TRACE(bad);
+        ExpectProblems(r.problems, {"level: " + std::string(bad) + " is out of range (1 to 2147483647)"});
+    }
+}
+
+TEST(FieldReaders, ARangeWithTwoEndsIncludesBothAndNothingBeyond) {
+    const Read good = ReadText(R"({"entries":[{"count":1},{"count":100}]})");
+    ExpectProblems(good.problems, {});
+    ASSERT_EQ(good.record.entries.size(), 2u);
+    EXPECT_EQ(good.record.entries[0].count, 1);
+    EXPECT_EQ(good.record.entries[1].count, 100);
+    // 4294967297 is 2^32 + 1 and 4294967299 is 2^32 + 3. Cast to 32 bits before the comparison, they
+    // would pass for a count of 1 and for Light.
+    const Read bad = ReadText(
+        R"({"entries":[{"count":0},{"count":101},{"count":4294967297},{"shade":4294967299}]})");
+    EXPECT_TRUE(bad.record.entries.empty());
+    ExpectProblems(bad.problems, {"entries/0/count: 0 is out of range (1 to 100)",
+                                  "entries/1/count: 101 is out of range (1 to 100)",
+                                  "entries/2/count: 4294967297 is out of range (1 to 100)",
+                                  "entries/3/shade: 4294967299 is out of range (-2147483648 to 2147483647)"});
 }
 
 TEST(FieldReaders, FloatsBeyondAFloatAreErrors) {
@@ -132,8 +159,12 @@
     for (const char* bad : {"3.5e38", "-1e300", "\"2\""}) {
         const Read r = ReadText(std::string(R"({"size":)") + bad + "}");
         EXPECT_FLOAT_EQ(r.record.size, 1.5f) << bad;
-        EXPECT_EQ(r.problems.size(), 1u) << bad;
-    }
+        SCOPED_TRACE(bad);
+        ExpectProblems(r.problems, {"size: "});
+    }
+    // The message shows the number as the JSON library writes it, with a sign in the exponent.
+    ExpectProblems(ReadText(R"({"size":3.5e38})").problems, {"size: 3.5e+38 is out of range for a number"});
+    ExpectProblems(ReadText(R"({"size":-1e300})").problems, {"size: -1e+300 is out of range for a number"});
 }
 
 TEST(FieldReadersInLists, AnEntryWithAFieldInErrorIsLeftOutAndTheOthersKeepTheirPlaces) {
@@ -149,11 +180,10 @@
     EXPECT_EQ(r.record.entries[1].shade, Shade::Light);
     EXPECT_EQ(r.record.entries[2].count, 8) << "a member's number reads as the member";
     EXPECT_EQ(r.record.entries[2].shade, Shade::Light);
-    ASSERT_EQ(r.problems.size(), 4u);
-    EXPECT_NE(r.problems[0].find("entries/1/count"), std::string::npos) << r.problems[0];
-    EXPECT_NE(r.problems[1].find("entries/2/count: 0 is out of range (1 to 100)"), std::string::npos);
-    EXPECT_NE(r.problems[2].find("entries/4/shade: 7 is not a member of the enumeration"), std::string::npos);
-    EXPECT_NE(r.problems[3].find("entries/6: expected an object"), std::string::npos);
+    ExpectProblems(r.problems, {"entries/1/count: expected a whole number, found \"6\"",
+                                "entries/2/count: 0 is out of range (1 to 100)",
+                                "entries/4/shade: 7 is not a member of the enumeration",
+                                "entries/6: expected an object"});
 }
 
 TEST(FieldReadersInTemplates, ListEntriesInErrorStayWhereTheyAre) {
@@ -161,15 +191,53 @@
     nlohmann::json j = nlohmann::json::parse(R"({"entries":[{"count":"6"},{"count":9}]})");
     Record record;
     LoadContext ctx;
-    // The error is expected here, and the test reads it from the counter.
+    // The error is expected here, and the test reads its count and its text from the context.
     ctx.quiet = true;
     Decode(j, record, ctx);
     EXPECT_EQ(ctx.errors, 1);
+    ExpectProblems(ctx.problems, {"entries/0/count: expected a whole number, found \"6\""});
     ASSERT_EQ(record.entries.size(), 2u);
     // The entry in error is still there with its default count, so the entry after it stays at
     // index 1.
     EXPECT_EQ(record.entries[0].count, 7);
     EXPECT_EQ(record.entries[1].count, 9);
+}
+
+TEST(FieldReadersOnRebuilds, ARecordedReadKeepsToTheSameRanges) {
+    const nlohmann::json node = nlohmann::json::parse(R"({"level":0,"size":1e300,"entries":[{"count":101}]})");
+    Record record;
+    LoadContext ctx;
+    ctx.quiet = true;
+    DecodedComponent decoded;
+    RecordVisitor recorder(node, ctx, decoded);
+    record.Reflect(recorder);
+    EXPECT_EQ(record.level, 1);
+    EXPECT_FLOAT_EQ(record.size, 1.5f);
+    ExpectProblems(ctx.problems, {"level: 0 is out of range (1 to 2147483647)",
+                                  "size: 1e+300 is out of range for a number",
+                                  "entries/0/count: 101 is out of range (1 to 100)"});
+}
+
+TEST(FieldReadersOnRebuilds, AReplayGivesTheRecordedFields) {
+    const nlohmann::json node =
+        nlohmann::json::parse(R"({"amount":2147483647,"level":3,"entries":[{"count":100,"shade":"Light"}]})");
+    Record first;
+    LoadContext ctx;
+    DecodedComponent decoded;
+    RecordVisitor recorder(node, ctx, decoded);
+    first.Reflect(recorder);
+    // Every field that Reflect names is noted, "size" too, which the node does not set.
+    ASSERT_EQ(decoded.fields.size(), 4u);
+    EXPECT_EQ(decoded.fields[2].kind, DecodedComponent::Kind::Absent);
+    // The replay is handed an empty node, so what it gives can come only from the recorded fields.
+    const nlohmann::json empty = nlohmann::json::object();
+    Record second;
+    ReplayVisitor replay(empty, ctx, decoded);
+    second.Reflect(replay);
+    EXPECT_TRUE(replay.Finish({}));
+    EXPECT_EQ(ToJsonText(second),
+              R"({"amount":2147483647,"level":3,"size":1.5,"entries":[{"count":100,"shade":3}]})");
+    ExpectProblems(ctx.problems, {});
 }
 
 TEST(FieldReaders, RecordsStillWriteAsBefore) {
